The playback tests use -1 to mean that a captured port was never heard. Where the audio starts is a plain `long`, so an unheard capture looks like an ordinary position, and the checks that a port is silent compare a sample index with -1. A reader has to know the convention to see what is being asserted. Make "nothing was heard" distinct from a sample position, and let the silence checks say that they are about silence. Keep each check as strict as it is, and have a failed silence check still report where the sound begins.

`captureStart` returns a `long` that carries two different things: a sample index when some port sounds, and -1 when every port is silent. Its body needs a three-line comment to explain why `start` begins at -1 and how a silent port is skipped. When a comment has to decode a return value like that, the type is not saying enough. The same convention reaches the tests, which first check `ASSERT_GE(start, 0)` and then use `start` in index arithmetic.

The silence checks have the same weakness in another form. `EXPECT_EQ(firstAbove(rig.capture.channel(c)), -1)` asserts that a port carries no sound, but it is written as an equality between an index and a magic number. The reader has to recall that `firstAbove` returns -1 when no sample exceeds its threshold, which defaults to 0. Nothing in the line contains the word silence, although silence is what the test wants to establish.

The -1 itself comes from `firstAbove` in the shared signal helpers. I leave that function alone, because it is a general measurement with a threshold parameter and other tests probably rely on its return value. The better place to translate is the edge of this file. A small `firstSound` calls `firstAbove` once and turns a negative result into an empty `std::optional<long>`. After that, these tests do not need to know about the sentinel.

`std::optional` is the natural type here. The device lookup in these tests already returns an optional when no device matches, and `frameOfSample` does the same for a sample that carries no frame. A named constant such as a "silent" value of -1 would read better than the bare number, but it would still be a `long` that takes part in arithmetic unnoticed. The optional makes each use of the position an explicit dereference, which keeps the preceding check in view.

`captureStart` then becomes a plain minimum over optionals. It starts empty, skips a port whose `firstSound` is empty, and takes a position when there is none yet or when the new one is earlier. Suppose three ports have first sounds at none, 1500 and 1400. The present loop holds -1 after the first port, then 1500, then 1400. The new loop holds nothing, then 1500, then 1400, so the result is the same position.

The two forms differ when every port is silent. At present the function returns -1 and `ASSERT_GE(start, 0)` stops the test, with a message that -1 is not at least 0. With the new form the function returns an empty optional and `ASSERT_TRUE(start.has_value())` stops the test at the same point, adding that every port is silent. The condition is equivalent, since `firstAbove` returns either -1 or an index from 0 up, so the check is neither looser nor tighter.

For the silence checks I considered a function that returns `bool`, but that would lose information. When `EXPECT_EQ` fails today, it prints the index of the first sample that is not silent, and that index helps to tell a stray click from a wrongly routed channel. A bare `EXPECT_TRUE` on a `bool` would only say false. Returning `::testing::AssertionResult` from `isSilent` keeps the detail, because GoogleTest prints the message that goes with a failed result.

As an example, take an unused port that first sounds at sample 4096. The present line fails and shows 4096 against -1. The new line fails as well and reports that the port sounds from sample 4096. For a port with no sound, the present line compares -1 with -1 and passes, while `isSilent` finds no first sound and returns success. The loops that append the port number to the message can keep doing so, since `EXPECT_TRUE` accepts streamed text in the same way.

The test of mute, gain and phase does not go through `captureStart`. It reads the start from output 0 alone, because that output is the reference for the measurements. I keep that choice and only change the type by calling `firstSound(out[0])`. The window still begins 12000 samples after the start. The case shows well why the sentinel is risky: without the assertion, a start of -1 would give 11999, which looks like a perfectly good position. The checks on the muted outputs 6 and 7 use `isSilent` as well.

An optional does not remove the need for the assertion. Dereferencing an empty one is undefined behaviour, so every test that uses the position has to check `has_value()` first, with an ASSERT macro that leaves the test body and not with an EXPECT. Each of the four places does this directly after obtaining the value. The gain is that the requirement shows at the point of use, where `*start` reminds the reader that the position may not exist.

The sample comparisons stay exact. The expected value for each frame, the factor 0.70794576f for the mono file and the step of 97 frames in the 5.1 test are untouched, and only the index expression changes from `start + i` to `*start + i`. The check on the last audible sample still uses `lastAbove`, because there the returned index is compared with a real position, and a silent port's -1 could not equal the start plus the frame count minus one.

No new test case is needed, since the existing ones exercise both outcomes: ports that must sound and ports that must stay silent. What they should keep pinning down is that the unused ports and the muted outputs carry no sample above zero, and that a capture with no sound at all stops the test before any sample is indexed. Besides the helpers, the tests need `<optional>` and `<vector>`, which I include directly because the helper signatures name both types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "playback/RoutingGain.h"
 #include "support/JackPlaybackRig.h"
@@ -15,17 +17,29 @@
 
 using JackPlayback = OnJackServer;
 
-// Where the audio starts on the captured ports: the first non-silent sample of any of them.
-long captureStart(const JackPlaybackRig& rig, int channels) {
-  // Starts at −1 for "nothing heard"; a port that stays silent returns −1 from firstAbove and is
-  // skipped, so the earliest sound on any port wins and the result stays −1 only when every port
-  // is silent.
-  long start = -1;
+// Where a captured port starts to sound: its first non-silent sample, or nothing for a port that
+// stays silent.
+std::optional<long> firstSound(const std::vector<float>& x) {
+  const long s = firstAbove(x);
+  return s < 0 ? std::optional<long>() : s;
+}
+
+// Where the audio starts on the captured ports: the earliest sound on any of them, or nothing
+// when every port is silent.
+std::optional<long> captureStart(const JackPlaybackRig& rig, int channels) {
+  std::optional<long> start;
   for (int c = 0; c < channels; ++c) {
-    const long s = firstAbove(rig.capture.channel(c));
-    if (s >= 0 && (start < 0 || s < start)) start = s;
+    const std::optional<long> sound = firstSound(rig.capture.channel(c));
+    if (sound && (!start || *sound < *start)) start = sound;
   }
   return start;
+}
+
+// Whether a captured port stays silent throughout; a failure tells where its sound begins.
+::testing::AssertionResult isSilent(const std::vector<float>& x) {
+  const std::optional<long> sound = firstSound(x);
+  if (!sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sounds from sample " << *sound;
 }
 
 TEST_F(JackPlayback, DeviceListShowsTheServersPortsWithTheirChannelCounts) {
@@ -93,20 +107,20 @@
   EXPECT_EQ(rig.controller.graph().liveGraphChannels(), 8);
   ASSERT_TRUE(rig.playToEnd(5.0)) << "the end of the file did not stop the transport";
 
-  const long start = captureStart(rig, 8);
-  ASSERT_GE(start, 0);
+  const std::optional<long> start = captureStart(rig, 8);
+  ASSERT_TRUE(start.has_value()) << "every port is silent";
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> x = rig.capture.channel(c);
-    ASSERT_GE(static_cast<long>(x.size()), start + frames);
+    ASSERT_GE(static_cast<long>(x.size()), *start + frames);
     for (FrameCount i = 0; i < frames; ++i) {
       // Equality is exact: each captured sample must match the coded value bit for bit, so any
       // gain, dither or resampling on the path fails here.
-      ASSERT_EQ(x[start + i], indexCodedSample(i, c)) << "channel " << c << " frame " << i;
+      ASSERT_EQ(x[*start + i], indexCodedSample(i, c)) << "channel " << c << " frame " << i;
     }
     // Nothing after the last frame.
-    EXPECT_EQ(lastAbove(x), start + frames - 1);
-  }
-  for (int c = 2; c < 8; ++c) EXPECT_EQ(firstAbove(rig.capture.channel(c)), -1) << "port " << c;
+    EXPECT_EQ(lastAbove(x), *start + frames - 1);
+  }
+  for (int c = 2; c < 8; ++c) EXPECT_TRUE(isSilent(rig.capture.channel(c))) << "port " << c;
 
   // Stopped at the end: position back to 0, the pass's loudness figures published.
   EXPECT_FALSE(rig.controller.isPlaying());
@@ -149,17 +163,17 @@
   rig.load(indexCodedBuffer(1, frames));
   ASSERT_TRUE(rig.build());
   ASSERT_TRUE(rig.playToEnd(5.0));
-  const long start = captureStart(rig, 8);
-  ASSERT_GE(start, 0);
+  const std::optional<long> start = captureStart(rig, 8);
+  ASSERT_TRUE(start.has_value()) << "every port is silent";
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> x = rig.capture.channel(c);
     for (FrameCount i = 0; i < frames; ++i) {
       // The mono channel reaches both ports at 10^(−3/20) ≈ 0.70795, that is −3 dB, exactly equal
       // on each.
-      ASSERT_EQ(x[start + i], 0.70794576f * indexCodedSample(i, 0)) << "port " << c << " frame " << i;
+      ASSERT_EQ(x[*start + i], 0.70794576f * indexCodedSample(i, 0)) << "port " << c << " frame " << i;
     }
   }
-  for (int c = 2; c < 8; ++c) EXPECT_EQ(firstAbove(rig.capture.channel(c)), -1) << "port " << c;
+  for (int c = 2; c < 8; ++c) EXPECT_TRUE(isSilent(rig.capture.channel(c))) << "port " << c;
 }
 
 TEST_F(JackPlayback, FiveOneLandsEachChannelOnItsOwnPort) {
@@ -169,20 +183,20 @@
   rig.load(buffer);
   ASSERT_TRUE(rig.build());
   ASSERT_TRUE(rig.playToEnd(5.0));
-  const long start = captureStart(rig, 8);
-  ASSERT_GE(start, 0);
+  const std::optional<long> start = captureStart(rig, 8);
+  ASSERT_TRUE(start.has_value()) << "every port is silent";
   for (int c = 0; c < 6; ++c) {
     const std::vector<float> x = rig.capture.channel(c);
     // Every 97th frame is checked; frameOfSample yields a frame only when the value was coded for
     // channel c, so a swapped port shows up as an empty result.
     for (FrameCount i = 0; i < frames; i += 97) {
-      const auto frame = frameOfSample(x[start + i], c);
+      const auto frame = frameOfSample(x[*start + i], c);
       ASSERT_TRUE(frame.has_value()) << "port " << c << " carries another channel at " << i;
       ASSERT_EQ(*frame, i) << "port " << c;
     }
   }
-  EXPECT_EQ(firstAbove(rig.capture.channel(6)), -1);
-  EXPECT_EQ(firstAbove(rig.capture.channel(7)), -1);
+  EXPECT_TRUE(isSilent(rig.capture.channel(6)));
+  EXPECT_TRUE(isSilent(rig.capture.channel(7)));
 }
 
 TEST_F(JackPlayback, MuteGainAndPhaseDoWhatTheySay) {
@@ -214,10 +228,10 @@
 
   std::vector<std::vector<float>> out;
   for (int c = 0; c < 8; ++c) out.push_back(rig.capture.channel(c));
-  const long start = firstAbove(out[0]);
-  ASSERT_GE(start, 0);
+  const std::optional<long> start = firstSound(out[0]);
+  ASSERT_TRUE(start.has_value()) << "the reference output is silent";
   // Measure in the middle, clear of the filter's start-up: 480 samples = 10 whole periods.
-  const long from = start + 12000;
+  const long from = *start + 12000;
   const long count = 480;
   const double ref = rms(out[0], from, count);
   EXPECT_NEAR(ref, 0.25 / std::sqrt(2.0), 1e-3);
@@ -236,8 +250,8 @@
   EXPECT_NEAR(minus, -plus, 1.0) << "−90° is the opposite quadrature";
   // The quadrature path must keep the tone's level within 6 % of the reference.
   EXPECT_NEAR(rms(out[4], from, count) / ref, 1.0, 0.06);
-  EXPECT_EQ(firstAbove(out[6]), -1);
-  EXPECT_EQ(firstAbove(out[7]), -1);
+  EXPECT_TRUE(isSilent(out[6]));
+  EXPECT_TRUE(isSilent(out[7]));
 }
 
 }  // namespace
